install_bench builds and installs all its packages below the temporary folder, so its figures describe whichever drive holds that folder. That may be a memory file system or a different disk from the one people install to.

Let me pass `--dir FOLDER` to have the packages made and installed below an existing folder of my choice, for all three tables. Without it, the temporary folder stays the default. The output should state which folder was measured. A missing or unusable folder, or a mistyped option, should stop the run before any package is built instead of silently measuring the wrong place.

The benchmark compares the install engine with a floor that does the least possible reading and writing, so the drive under the files is part of what it measures. Today that drive is not a choice. MakePackage sets l.Dir to os::TempFolder() plus "install_bench_" and the size, and the linked and crafted layouts start from os::TempFolder() in the same way. If the temporary folder is in memory, or on a different disk from the program's, the engine/floor ratio answers a question nobody asked.

The command line offers no way round this. Main turns every argument into a package size with std::atoi and falls back to 20 and 200 when there are none. Take `install_bench --dir D:/bench 20` under the present lines. Both "--dir" and "D:/bench" become 0, so sizes holds 0, 0 and 20, and every folder is still made below the temporary one. The run therefore accepts the words and ignores what they mean.

An environment variable such as TMP might move the temporary folder without any code, but I don't want to rely on it. What os::TempFolder() consults is its own business, and BuildPackage also puts its work files in the temporary folder. Redirecting the variable would move that unrelated work too, and the command would no longer show which drive was measured. An explicit option keeps the choice in the command itself.

I read the arguments in one function, ReadOptions, which returns the sizes and the folder together. MakePackage takes the folder as a parameter, and the two other layouts use the same value from main. I prefer this to a file-level variable, because there are only three places that need the folder and a parameter makes the dependency plain. All three have to change together. The crafted layouts are reported as multiples of the ordinary package's cost, and such a multiple is meaningless if the two sides sit on different drives.

The folder has to arrive in the form the rest of the code expects. os::TempFolder() is documented to end in a separator, and the three places append a name directly to it. Names in os:: use '\' as the separator. WorkFolder therefore turns '/' into '\' and adds a trailing '\' when there is none. With the same example, the folder becomes `D:\bench\`, the package's folder becomes `D:\bench\install_bench_20`, and sizes holds only 20. A bare `D:` becomes `D:\`, the root of that drive, which is the sensible reading for a benchmark.

I require the folder to exist instead of creating it. A typo in a path would otherwise produce a fresh folder, possibly on the wrong drive, and a full run of plausible figures. Creating it would also raise the question of who removes it, whereas now the benchmark only makes and clears its own subfolders inside it. A folder that exists but cannot be written to needs no new check for the linked and crafted layouts, whose ForceDirectories calls already end in Fail. MakePackage probably fails in the same way when it makes its tree.

Names outside ASCII need a decision. The os:: functions take cp1251, while a shell may well hand over UTF-8. The paths also travel to child processes, and on Windows they are probably widened there one char at a time, which does not preserve anything above 127. Converting properly would mean touching both the argument handling and the child start, which is more than this option deserves. I refuse such a name at once with a message that says why. That is better than a child failing later on a path that looks nearly right.

The other arguments need a little care as well. Once an option exists, a misspelling such as `--dri` must not slip through std::atoi as a size of 0 while the temporary folder is measured. Any argument starting with '-' other than `--dir` therefore ends the run as an unknown option. This also refuses negative sizes, which were never meaningful. `--dir` as the last argument, or followed by an empty string, is reported as needing a folder. If it is given twice, the last one counts.

Plain sizes behave as before: `install_bench 20 200` and `install_bench` alone give the same lists, and the folder is os::TempFolder(). The processes the benchmark starts for itself should not be affected. Their modes are probably recognised by the first argument before the options are read, and "--dir" is not one of those words, however many sizes follow it.

I also print the folder on a line of its own before the first table. Figures from two drives look alike once they are pasted somewhere, and the folder is the one condition this option makes variable. The line appears for the default too, since the temporary folder is exactly the case where a reader may not know which drive was used. It comes first, so the existing tables keep their columns and wording.

Two comments have to follow. The usage text at the top must describe the option, including that the folder must exist and have an ASCII name. The remark in RemoveTree that leftovers stay in the temporary folder stops being true once another folder is chosen, so it should say that they stay where they were made. BuildPackage's own work files still go to the temporary folder. As far as I can tell that work is done before any timing starts, so the usage text speaks only of what is timed.

This is a program run by hand, so I would check it by running it instead of adding a unit test. A small run with `--dir` should name the folder, leave nothing new in it at the end, and complete all three tables. Runs with a missing folder, with `--dir` last, with a non-ASCII name and with a misspelt option should each stop with their message before any package is built. On a POSIX host it is also worth confirming that a path given with '/' reaches the right place after the separators are turned, which it should, since os:: names use '\' throughout.

@@ -9,7 +9,9 @@
 // to make the engine's work grow faster than their size (logical files sharing one stream, a directory
 // of many lines naming none of many logical files): prints their cost per byte of the package against
 // the first ordinary package's. Usage:
-// install_bench [MB ...]   (default: 20 200). Build without sanitizers.
+// install_bench [--dir FOLDER] [MB ...]   (default: 20 200). Everything timed is read and written
+// below FOLDER, an existing folder of an ASCII name (default: the temporary folder), so that the
+// drive that matters can be measured. Build without sanitizers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,10 +80,11 @@
     l.Files.push_back({path, bytes.size()});
 }
 
-// About ten files per MB, half of them text that compresses well, half random bytes.
-Layout MakePackage(int megabytes) {
+// About ten files per MB, half of them text that compresses well, half random bytes. Made in a
+// folder of its own below folder, which ends in a separator.
+Layout MakePackage(int megabytes, const std::string& folder) {
     Layout l;
-    l.Dir = os::TempFolder() + "install_bench_" + std::to_string(megabytes);
+    l.Dir = folder + "install_bench_" + std::to_string(megabytes);
     l.Tree = l.Dir + "\\tree";
     l.Package = l.Dir + "\\zol5_3110.ins";
     l.FileList = l.Dir + "\\files";
@@ -461,7 +464,43 @@
         else
             os::DiscardFile(folder + "\\" + e.Name);
     }
-    static_cast<void>(os::RemoveFolder(folder)); // what cannot be removed stays in the temporary folder
+    static_cast<void>(os::RemoveFolder(folder)); // what cannot be removed stays where it was made
+}
+
+// What the command line asks for: the package sizes in MB and the folder the packages are made and
+// installed below, with a trailing separator.
+struct Options {
+    std::vector<int> Sizes;
+    std::string Folder;
+};
+
+// The folder given with --dir in the form os::TempFolder() has: '\' separators and a trailing one.
+// One that cannot serve ends the run here, before any package is made.
+std::string WorkFolder(std::string folder) {
+    if (folder.empty()) Fail("--dir needs a folder");
+    // The os functions take cp1251 and RunChild widens char by char: only ASCII passes both unharmed.
+    for (char c : folder)
+        if (static_cast<unsigned char>(c) > 127) Fail("--dir takes only an ASCII name, not " + folder);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.back() != '\\') folder += '\\';
+    if (!os::DirectoryExists(folder)) Fail("there is no folder " + folder);
+    return folder;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dir")
+            options.Folder = WorkFolder(i + 1 < argc ? argv[++i] : "");
+        else if (arg.compare(0, 1, "-") == 0) // a mistyped option is not a size of 0 MB
+            Fail("unknown option " + arg);
+        else
+            options.Sizes.push_back(std::atoi(arg.c_str()));
+    }
+    if (options.Sizes.empty()) options.Sizes = {20, 200};
+    if (options.Folder.empty()) options.Folder = os::TempFolder();
+    return options;
 }
 
 } // namespace
@@ -481,9 +520,9 @@
         Report(argv[5], total, phases);
         return 0;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {20, 200};
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<int>& sizes = options.Sizes;
+    std::printf("packages made and installed below %s\n", options.Folder.c_str());
     const int rounds = 5;
     std::printf("best of %d interleaved rounds, seconds inside each process; copy: starting the trailer-less "
                 "copy, which sums the compressed stream on a thread of its own; sums+inflate: unpacking into "
@@ -495,7 +534,7 @@
     // The first package's cost per byte: the ordinary package the crafted layouts are set against.
     double ordinaryPerByte = 0, ordinaryPerUnpacked = 0;
     for (int mb : sizes) {
-        Layout l = MakePackage(mb);
+        Layout l = MakePackage(mb, options.Folder);
         ChildResult floor, engine;
         for (int round = 0; round < rounds; ++round) { // alternating, on a shared machine
             RemoveTree(l.Dir + "\\floor");
@@ -530,7 +569,7 @@
                 "extract", "alt/order", "check a/o");
     const char* const layouts[2] = {"in order", "alternating"};
     for (int records : {200000, 1000000}) {
-        const std::string dir = os::TempFolder() + "install_bench_links";
+        const std::string dir = options.Folder + "install_bench_links";
         if (!os::ForceDirectories(dir)) Fail("cannot make " + dir);
         for (int alternating = 0; alternating < 2; ++alternating)
             WriteLinkedPackage(dir + "\\" + std::to_string(alternating) + ".ins", records, alternating == 1);
@@ -573,7 +612,7 @@
         int count;
     } crafted[] = {{"sharing", 20000}, {"sharing", 200000}, {"lines", 100000}, {"lines", 1000000}};
     for (const Crafted& c : crafted) {
-        const std::string dir = os::TempFolder() + "install_bench_crafted";
+        const std::string dir = options.Folder + "install_bench_crafted";
         if (!os::ForceDirectories(dir)) Fail("cannot make " + dir);
         const bool sharing = std::string(c.name) == "sharing";
         const std::string compound =
